In the SASL exchange, the closing steps of a failed login are spelled out separately for each kind of failure, and the loop in `converse` mixes counting turns with logging, judging replies and cutting out the next challenge. Anyone who adds or changes a way to fail has to repeat the right calls in the right order by hand. Simplify this so that cancelling without losing the failure, writing optional error lines and handling a single turn are each expressed once. Behaviour must stay the same: commands on the wire, log entries with their order and nesting, failure causes and texts.

The weak point is how an exchange ends. When the turns run out, `converse` builds an `AuthFailure`, calls `noteAuthFailure`, discards the result of `cancelIfAsked` and returns the failure. The last part of `notReady` does nearly the same, and so does `refused`, with a call to `explainRefusal` in between. The sequence matters, because the cancel keeps the server from waiting inside an exchange that the client has given up. At present that depends on each function remembering it.

`converse` has a second problem: it does two jobs. It limits the number of turns, and it also handles everything inside one turn: asking the mechanism, opening the log context, sending, judging, reporting success and cutting the challenge out of the reply. The limit is the only part that concerns more than one turn, and it is hard to see among the rest.

There are smaller repetitions too. Three places log an error text only if it is not empty: the mechanism's own failure text in `run`, `turn.sendFailure` in `sendAndRead` and `turn.refusal` in `refused`. Both `notReady` and `refused` turn `mechanism_.names().auth` into a local string just to put it into a sentence.

The obvious central place for the cancel is `run`, since every failure passes through it. I decide against that because of the log contexts. When `refused` cancels today, the `context` object of the turn is still alive in `converse`, so whatever the cancel logs is nested inside the turn's context. In `run` that context is already closed, and the same entries would move up one level. The log is what a host reads after a failure, so its nesting is part of the behaviour I have to keep.

Instead I add `callOff`, which takes a failure, cancels if the server still waits, and hands the same failure back. Each function calls it at the point where it cancels today. The result of the cancel is still ignored there, because the failure that led to it is the one to report. That rule is now written in one function instead of three.

`noteAuthFailure` becomes a function that takes the failure and returns it, so the usual ending reads as `callOff(noteAuthFailure(fail(...)))`. The nesting fixes the order: the sentence is logged first, then `smtpAuth.error`, then the cancel is sent. I keep the two helpers separate because `refused` has to call `explainRefusal` between them. A single helper would need an extra parameter for that or would change the order of the log.

It is tempting to let `callOff` decide by the cause whether to write `smtpAuth.error`. That would be wrong in one corner. A `Failure` that cannot be allocated becomes a shared `OutOfMemory`, so asking it for `AuthFailure` would say no, and the entry would disappear from the log. The present code writes the entry unconditionally on these paths, so the new code does as well.

`MechanismUnavailable` in `notReady` stays outside this helper. There a failed cancel replaces the original failure, because no other mechanism can serve once the connection is gone. That is the opposite of what `callOff` promises. Missing credentials do go through `callOff`, but without `noteAuthFailure`, since that branch writes no `smtpAuth.error` entry today either.

The body of the loop moves to `takeTurn`. It receives the current challenge by reference and replaces it only when the verdict is `GoOn`; `loggedIn` is set only on `Success`. `converse` keeps the counter and returns as soon as there is a failure or a login. Inside `takeTurn`, `notReady` still runs before the turn's context is opened, and `refused` still runs while it is open. The context closes when `takeTurn` returns, so the cancel after too many turns is logged outside it, as it is now.

Cutting the challenge out of the reply becomes the free function `challengeOf`, because it needs nothing but the reply. For a first line of "334 abc=" followed by its line end, the present code trims the line, drops four characters and obtains "abc=". The new function performs the same steps and returns the same text. For a bare "334", the trimmed line has three characters, `std::min` limits the offset to 3, and the challenge is empty both before and after.

As a second example, take a server that answers the last allowed turn with another 334 where the turn accepts one. Today the verdict is `GoOn`, the loop ends, "The server asks for more and more." is logged, `smtpAuth.error` follows, and the exchange is cancelled. With the new code `takeTurn` returns no failure and leaves `loggedIn` false, the loop reaches the same limit, and the nested calls produce the same three steps in the same order.

A turn that wants only a success but receives a 334 takes the other path. The verdict is `Refused`, so `refused` logs the refusal text if there is one, then the status code and the sentence about the server. `smtpAuth.error`, the mechanism's explanation and the cancel follow. The caller still gets the `AuthFailure` built from the reply, even if the cancel itself fails. An accepted login returns an empty `Failure`, as before, after logging `turn.success` if it is not empty.

Nothing changes for callers. The login code runs several mechanisms on the same connection, one after another, so it matters that an exchange which gives up still cancels before the next one starts. `refused` keeps its steps before the cancel, and `sendAndRead` changes only in how it writes its optional error line.

Tests should compare complete logs, not just the resulting cause, because order and nesting are what this change could most easily disturb. The useful cases are a 334 in reply to a turn that wants a success and has its own context, a mechanism that fails after a challenge, missing credentials, an unavailable mechanism, and a server that never stops sending challenges. For those in which the server still waits, the test should also check that exactly one "*" line is sent. A reply consisting of just the code covers the short line in `challengeOf`.

@@ -48,6 +48,13 @@
     return Verdict::Refused;
 }
 
+// Drops the three-digit code and its separator from the first reply line, so "334 abc=" gives the
+// challenge "abc=". A line shorter than four characters gives an empty challenge.
+std::string challengeOf(const SmtpResponse& reply) {
+    const std::string_view line = trimmed(reply.lines.front());
+    return std::string(trimmed(line.substr(std::min<size_t>(4, line.size()))));
+}
+
 class SaslExchange {
 public:
     SaslExchange(CallContext& call, SaslMechanism& mechanism, SmtpConnImpl& connection)
@@ -58,18 +65,28 @@
     Failure run() {
         const LogContextExitor context(call_.log, mechanism_.names().context);
         Failure failure = converse();
-        const std::string_view last = mechanism_.names().failure;
-        if (failure && !last.empty()) call_.log.logError(last);
+        if (failure) logErrorIfAny(mechanism_.names().failure);
         return std::move(failure).at(Stage::Login);
     }
 
 private:
     Failure converse();
+    Failure takeTurn(std::string& challenge, bool& loggedIn);
     Failure notReady(Failure failure);
     Failure sendAndRead(const SaslTurn& turn, SmtpResponse& reply);
     Failure send(const SaslTurn& turn);
     Failure refused(const SaslTurn& turn, const SmtpResponse& reply);
-    void noteAuthFailure() { call_.log.logData("smtpAuth.error", statusWord(Cause::AuthFailure)); }
+    // Gives the failure back, so that it can be handed on to callOff.
+    Failure noteAuthFailure(Failure failure) {
+        call_.log.logData("smtpAuth.error", statusWord(Cause::AuthFailure));
+        return failure;
+    }
+    // An empty text of a turn or a mechanism stands for no log line.
+    void logErrorIfAny(std::string_view text) {
+        if (!text.empty()) call_.log.logError(text);
+    }
+    std::string authName() const { return std::string(mechanism_.names().auth); }
+    Failure callOff(Failure failure);
     Failure cancelIfAsked();
 
     SaslMechanism& mechanism_;
@@ -85,35 +102,43 @@
     call_.log.logDataX("smtpAuth.user", connection_.settings.userName);
     call_.log.logData("smtpAuth.method", mechanism_.names().method);
     std::string challenge;
-    // Each pass lets the mechanism make a turn, sends it and judges the reply. Only a GoOn verdict
-    // reaches the end of the loop, where the next challenge is cut from the first reply line.
+    bool loggedIn = false;
     for (size_t i = 0; i < kMaxTurns; ++i) {
-        SaslTurn turn;
-        Failure failure = commandSent_ ? mechanism_.respond(call_.log, challenge, turn)
-                                       : mechanism_.begin(call_.log, turn);
-        if (failure) return notReady(std::move(failure));
-        std::optional<LogContextExitor> context;
-        if (!turn.context.empty()) context.emplace(call_.log, turn.context);
-        SmtpResponse reply;
-        failure = sendAndRead(turn, reply);
-        if (failure) return failure;
-        const Verdict verdict = judge(reply, turn.wanted);
-        if (verdict == Verdict::Success) {
-            if (!turn.success.empty()) call_.log.logInfo(turn.success);
-            return {};
-        }
-        if (verdict == Verdict::Refused) return refused(turn, reply);
-        const std::string_view line = trimmed(reply.lines.front());
-        // Drops the three-digit code and its separator, so "334 abc=" gives the challenge "abc=".
-        // A first line shorter than four characters gives an empty challenge.
-        challenge = trimmed(line.substr(std::min<size_t>(4, line.size())));
+        Failure failure = takeTurn(challenge, loggedIn);
+        if (failure || loggedIn) return failure;
     }
     // Twelve turns passed with neither success nor refusal, so the exchange is given up and
     // cancelled if the server still waits.
-    Failure failure = fail(call_.log, Cause::AuthFailure, "The server asks for more and more.");
-    noteAuthFailure();
-    std::ignore = cancelIfAsked();
-    return failure;
+    return callOff(noteAuthFailure(
+        fail(call_.log, Cause::AuthFailure, "The server asks for more and more.")));
+}
+
+// Lets the mechanism make a turn, sends it and judges the reply. challenge holds what the reply
+// before asked for and, where the exchange goes on, takes what this one asks for. loggedIn is set
+// where the reply ends the login.
+Failure SaslExchange::takeTurn(std::string& challenge, bool& loggedIn) {
+    SaslTurn turn;
+    Failure failure = commandSent_ ? mechanism_.respond(call_.log, challenge, turn)
+                                   : mechanism_.begin(call_.log, turn);
+    if (failure) return notReady(std::move(failure));
+    // Stays open to the end of the turn, so the cancel after a refusal is logged inside it.
+    std::optional<LogContextExitor> context;
+    if (!turn.context.empty()) context.emplace(call_.log, turn.context);
+    SmtpResponse reply;
+    failure = sendAndRead(turn, reply);
+    if (failure) return failure;
+    switch (judge(reply, turn.wanted)) {
+        case Verdict::GoOn:
+            challenge = challengeOf(reply);
+            return {};
+        case Verdict::Success:
+            if (!turn.success.empty()) call_.log.logInfo(turn.success);
+            loggedIn = true;
+            return {};
+        case Verdict::Refused:
+            break;
+    }
+    return refused(turn, reply);
 }
 
 // The mechanism has nothing to send. No exchange stays open.
@@ -127,18 +152,14 @@
     }
     // Any other failure is rewritten. Missing credentials keep their cause with a clearer text;
     // everything else becomes an AuthFailure that wraps the mechanism's failure.
-    const std::string name(mechanism_.names().auth);
     if (failure.is(Cause::NoCredentials)) {
-        failure = fail(call_.log, Cause::NoCredentials,
-                       "A credential that " + name + " needs is missing or not usable.");
-    } else {
-        failure = fail(call_.log, Cause::AuthFailure, "The login by " + name + " could not go on.")
-                      .at(Stage::Login)
-                      .because(failure);
-        noteAuthFailure();
-    }
-    std::ignore = cancelIfAsked();
-    return failure;
+        return callOff(fail(call_.log, Cause::NoCredentials,
+                            "A credential that " + authName() + " needs is missing or not usable."));
+    }
+    return callOff(noteAuthFailure(
+        fail(call_.log, Cause::AuthFailure, "The login by " + authName() + " could not go on.")
+            .at(Stage::Login)
+            .because(failure)));
 }
 
 Failure SaslExchange::sendAndRead(const SaslTurn& turn, SmtpResponse& reply) {
@@ -146,7 +167,7 @@
     // cancelIfAsked to answer.
     serverWaits_ = false;
     if (Failure failure = send(turn)) {
-        if (!turn.sendFailure.empty()) call_.log.logError(turn.sendFailure);
+        logErrorIfAny(turn.sendFailure);
         return failure;
     }
     Failure failure = connection_.readSmtpResponse(call_, turn.replyName, reply);
@@ -179,13 +200,18 @@
 // Logs the turn's refusal text and the status code, and builds the AuthFailure from the server's
 // reply. It then lets the mechanism explain the final line and cancels if the server still waits.
 Failure SaslExchange::refused(const SaslTurn& turn, const SmtpResponse& reply) {
-    if (!turn.refusal.empty()) call_.log.logError(turn.refusal);
+    logErrorIfAny(turn.refusal);
     call_.log.logDataLong("smtpAuth.statusCode", reply.statusCode);
-    const std::string name(mechanism_.names().auth);
-    Failure failure = smtp::refused(call_.log, Cause::AuthFailure,
-                                    "The server refused the login by " + name + ": ", reply);
-    noteAuthFailure();
+    Failure failure = noteAuthFailure(
+        smtp::refused(call_.log, Cause::AuthFailure,
+                      "The server refused the login by " + authName() + ": ", reply));
     mechanism_.explainRefusal(call_.log, reply.shownFinalLine());
+    return callOff(std::move(failure));
+}
+
+// Cancels if the server still waits and gives the failure back. It stays the one to be told,
+// whatever becomes of the cancel.
+Failure SaslExchange::callOff(Failure failure) {
     std::ignore = cancelIfAsked();
     return failure;
 }
